The offer to resume a battle is laid out at a fixed size. When the visible area is narrower than the question's 440-point box, or smaller than the board, the board and question are cut off at the edges. The layout is also worked out only once, when the offer is built, so reshaping the window while the question waits changes nothing. The board and its question should always fit the visible area, shrinking together with the buttons when needed and following later changes of that area. Where there is room, everything should look exactly as it does today.

Today init reads the visible origin and size from the Director, derives `center` from them, and places every piece of the offer directly on the layer relative to that point. The board goes on `center`, the question 10 above it, and each button 90 below it and 100 to one side. The visible area therefore decides where the middle is, but it has no influence on how large anything is drawn. The question is laid out in a box 440 wide whatever the screen looks like.

This matters because the visible area can be smaller than the design area. The director has a fit policy that fills the screen and crops the design area on its longer side. With that policy a tall, narrow window shows only a middle strip of the 896 by 512 design area. An offer that has to be answered before anything beneath it can be touched is a poor place for text that runs off the screen.

Take a screen of 330 by 512 pixels under the cropping policy. The visible area is then 330 by 512 with its origin at (283, 0), so `center` is (448, 256). The question's box runs from 228 to 668, while the visible strip runs from 283 to 613, which puts 55 points of the box outside on each side. The buttons are centred on 348 and 548, so they can be pressed, but the player may not be able to read what they answer.

There is a second gap. The positions are computed in init and nothing in onEnter or later revisits them. If the window is reshaped while the question waits, the offer keeps the layout of the old shape. Fixing only the size at creation would leave that case open, and it is as easy to run into on a desktop window as the first one.

I considered scaling each piece on its own: the board, the label and both menu items, each with its offset multiplied by the same factor. That spreads one decision over four nodes, and all four would have to be found again whenever the area changes. Scaling the ResumeOffer layer itself is no better, because the layer is also the dimming rectangle and would shrink away from the edges it is meant to cover. One plain Node that holds the pieces avoids both problems, since a single position and a single scale then move everything together.

That node gets the larger of the board's and the question's size on each axis, and its anchor is its middle. The name `center` can stay, but it now means the middle of the dialog in the dialog's own coordinates. As a result the existing offsets for the text and the buttons remain as they are, and so do the z-orders 1, 2 and 3 among the pieces. The question has to count towards the size because menus::fileSprite returns an empty sprite when the picture cannot be loaded, and a size taken from the board alone would then be zero.

The placing goes into a file-local function, placeDialog, which centres the node in the visible area and sets its scale to the smallest of 1, the ratio of the widths and the ratio of the heights. The 1 in that minimum is deliberate: the dialog shrinks but never grows, so a roomy screen does not blow up the pictures. I leave no margin around the dialog, because a margin could shrink a board that fits exactly today.

For the 330 by 512 area, and assuming a board no wider than 440 and no taller than 512, the scale becomes 330 / 440, which is 0.75. The question's box then runs from 283 to 613, exactly the visible strip. The yes button's centre moves from (348, 166) to (373, 188.5), and the no button's from (548, 166) to (523, 188.5). On the full 896 by 512 area the scale is 1 and the dialog's middle is at (448, 256), so a board that fits there puts every piece at the same world position as today.

To follow a changing area, onEnter places the dialog and then schedules the same placing for every frame under a key, and onExit unschedules it. I see no notification of a new screen size in the director's interface, so a per-frame check is the direct way. The director runs timers after input and before drawing, which means a reshaped window gets the right layout in the next frame it draws. The work per frame is one setPosition and one setScale, so I do not bother remembering the previous area to skip it. The dialog is looked up by tag in onEnter, which avoids keeping another member for it.

Touches need a thought, because the menus now sit one level deeper and possibly under a scale. Their handler priority stays one step ahead of the layer's, so the order in which touches are offered does not change. A MenuItem reports its area in world coordinates for hit tests, so a shrunken button should be pressed where it is drawn. That relies on the area being computed through the parents' transforms, which is probably so but is worth confirming with a tap.

One limit is acceptable to me. The dialog's size counts the board and the question but not the buttons, on the assumption that the buttons lie on the board. If the board's picture is missing, the height comes from the text alone, and a very low visible area could still cut the buttons. That is already a broken installation, and the width is covered by the question's box in any case.

A test should pin down three things. With the full design area visible, the world positions of the question and both buttons must equal today's values. With a 330 by 512 screen under the cropping policy, the board and the question must lie inside the visible area, and a tap on the shrunken yes button must still answer the offer. Finally, with the offer already on stage, changing the screen size and stepping the director once must give the same layout as opening the offer at that size. Any code that looks for the pieces as direct children of the layer would now have to look one level further down, so that should be checked as well.

@@ -12,10 +12,35 @@
 #include "platform/ui/MenuItemSprite.h"
 #include "screens/menus/MenuKit.h"
 
+#include <algorithm>
+
 using namespace platform;
 
-// Dims the screen, asks one question and acts on the first answer it gets. init builds the board,
-// the text and a menu for each button, and onEnter then starts holding the touches that the
+namespace {
+
+// The one child of the layer, which holds the board, the question and the buttons.
+constexpr int kDialogTag = 1;
+// The timer that keeps the dialog in its place.
+constexpr const char* kPlaceDialogKey = "place-dialog";
+
+// Centres the dialog in the visible area and shrinks it when it is larger than that area. It is
+// never enlarged: with room to spare the pictures keep their own size.
+void placeDialog(Node* dialog)
+{
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+    const Size whole = dialog->getContentSize();
+    dialog->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    // One factor for both axes, so that nothing is distorted.
+    dialog->setScale(std::min({1.0f, visible.width / whole.width, visible.height / whole.height}));
+}
+
+}  // namespace
+
+// Dims the screen, asks one question and acts on the first answer it gets. init builds one node
+// with the board, the text and a menu for each button, and onEnter then starts keeping that node
+// inside the visible area and holding the touches that the
 // buttons do not take. Either answer sets `answered`, passes the choice to BattleJournal and ends
 // in close(), which hides the layer at once and leaves its removal to an action.
 ResumeOffer* ResumeOffer::create(int theme, int level) { return makeAutoreleased<ResumeOffer>(theme, level); }
@@ -29,21 +54,28 @@
 {
     // Black at alpha 150 of 255 leaves the menu visible but dimmed.
     if (!LayerColor::init({0, 0, 0, 150})) return false;
-    Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size size = director->getVisibleSize();
-    const Vec2 center{origin.x + size.width / 2, origin.y + size.height / 2};
-
     Sprite* board = menus::fileSprite("resume/resumebg.png");
-    board->setPosition(center);
-    addChild(board, 1);
     // The width of 440 wraps a long question; a height of 0 lets the text take as many lines as it
     // needs.
     Label* text = Label::create(question(theme, level), "Arial", 26, {440, 0}, TextHAlignment::CENTER);
+
+    // All the pieces go into one node, so that placing and scaling it takes them along together.
+    // The question counts towards its size because the board is an empty sprite when its file is
+    // missing.
+    const Size boardSize = board->getContentSize();
+    const Size textSize = text->getContentSize();
+    const Size whole{std::max(boardSize.width, textSize.width), std::max(boardSize.height, textSize.height)};
+    Node* dialog = Node::create();
+    dialog->setAnchorPoint({0.5f, 0.5f});
+    dialog->setContentSize(whole);
+    // The middle of the dialog in its own coordinates, not the middle of the screen.
+    const Vec2 center{whole.width / 2, whole.height / 2};
+    board->setPosition(center);
+    dialog->addChild(board, 1);
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(center.x, center.y + 10);
     text->setColor({90, 52, 20});
-    addChild(text, 2);
+    dialog->addChild(text, 2);
 
     struct Answer {
         const char* file;
@@ -62,8 +94,10 @@
         // the layer's own priority or later, the layer would swallow the touch and the buttons
         // would not answer.
         menu->setHandlerPriority(kTouchPriority - 1);
-        addChild(menu, 3);
+        dialog->addChild(menu, 3);
     }
+    placeDialog(dialog);
+    addChild(dialog, 1, kDialogTag);
     Trace::write(TraceEvent("resume-offered").add("theme", theme).add("level", level));
     return true;
 }
@@ -96,6 +130,11 @@
 void ResumeOffer::onEnter()
 {
     LayerColor::onEnter();
+    // The window can be reshaped while the question waits, so the dialog is placed anew every
+    // frame. Timers run before the frame is drawn, so it is never drawn in an outdated place.
+    Node* dialog = getChildByTag(kDialogTag);
+    placeDialog(dialog);
+    schedule([dialog](float) { placeDialog(dialog); }, kPlaceDialogKey);
     // The last argument makes the handler swallow the touches it claims, and onTouchBegan claims
     // every one that reaches it.
     Director::getInstance()->getTouchDispatcher().addTargetedHandler(this, kTouchPriority, true);
@@ -104,6 +143,7 @@
 void ResumeOffer::onExit()
 {
     Director::getInstance()->getTouchDispatcher().removeHandler(this);
+    unschedule(kPlaceDialogKey);
     LayerColor::onExit();
 }
 
